The raster and rectangle makers in the GIS test fixture carry on when GDAL refuses the EPSG code, geotransform, nodata value, layer or "zone" field. A test can then run on an input it did not ask for. Such a refusal should fail the test at that step.

Make_raster checks that the dataset exists and that RasterIO returns CE_None, but it drops the results of SetGeoTransform, importFromEPSG, SetSpatialRef and SetNoDataValue. Make_rectangles does the same with importFromEPSG and CreateField, and it uses the pointer from CreateLayer without looking at it. GDAL reports failure through these return values, not through exceptions, so a refused call leaves no trace in the test.

Take a RasterGrid whose epsg is 99999, a code that GDAL does not know. Today importFromEPSG returns an error, crs stays without a definition, and SetSpatialRef receives that empty object. The pixels are still written, so the maker succeeds with a raster that probably has no coordinate system, much as if epsg were 0. With the check, the maker stops at importFromEPSG and the failure message includes "EPSG 99999". With the default 32633 the import succeeds and the same calls run in the same order. In Make_rectangles, the same bad code would probably give a layer whose metre coordinates a reader takes for degrees. If CreateLayer returned a null pointer, the present code would crash at CreateField; the new code fails an assertion on layer first.

I use ASSERT rather than EXPECT because each later step builds on the earlier one, and both makers already use ASSERT_TRUE and ASSERT_EQ this way. Throwing GisError would also stop the work, but these are faults in a test's setup, and the assertion reports the line and the returned code directly. An ASSERT only returns from the maker, so the calling test may still run on and report follow-up failures, but the first message names the cause. The dataset's unique pointer still closes it on that early return.

Callers pass 32633 and 25833, which are valid codes, so their files should come out as before. The nodata check applies only when a caller passes a nodata pointer, and epsg 0 still skips the coordinate system. I see no need for a new test case, since every test that calls a maker exercises the success path; checking the failure path would need a deliberately failing assertion.

@@ -22,14 +22,17 @@
   // Rows run southwards, hence the negative cell height: with the defaults row 1 starts at 4100000
   // - 30 = 4099970.
   double transform[6] = {grid.west, grid.side, 0, grid.north, 0, -grid.side};
-  raster->SetGeoTransform(transform);
+  ASSERT_EQ(raster->SetGeoTransform(transform), CE_None);
   if (grid.epsg != 0) {
     OGRSpatialReference crs;
-    crs.importFromEPSG(grid.epsg);
-    raster->SetSpatialRef(&crs);
+    // A refused code would leave crs empty and the raster without a coordinate system.
+    ASSERT_EQ(crs.importFromEPSG(grid.epsg), OGRERR_NONE) << "EPSG " << grid.epsg;
+    ASSERT_EQ(raster->SetSpatialRef(&crs), CE_None);
   }
   GDALRasterBand* band = raster->GetRasterBand(1);
-  if (nodata != nullptr) band->SetNoDataValue(*nodata);
+  if (nodata != nullptr) {
+    ASSERT_EQ(band->SetNoDataValue(*nodata), CE_None);
+  }
   std::vector<double> copy = values;
   ASSERT_EQ(band->RasterIO(GF_Write, 0, 0, grid.ncols, grid.nrows, copy.data(), grid.ncols,
                            grid.nrows, GDT_Float64, 0, 0, nullptr),
@@ -42,12 +45,14 @@
   GDALDatasetUniquePtr dataset(driver->Create(name.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
   ASSERT_TRUE(dataset);
   OGRSpatialReference crs;
-  crs.importFromEPSG(epsg);
+  ASSERT_EQ(crs.importFromEPSG(epsg), OGRERR_NONE) << "EPSG " << epsg;
   // Keeps x as easting and y as northing, whatever axis order the EPSG definition gives.
   crs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
   OGRLayer* layer = dataset->CreateLayer("areas", &crs, wkbPolygon, nullptr);
+  ASSERT_NE(layer, nullptr);
   OGRFieldDefn zone("zone", OFTInteger);
-  layer->CreateField(&zone);
+  // Without the field the features would be written with no zone to tell them apart.
+  ASSERT_EQ(layer->CreateField(&zone), OGRERR_NONE);
   for (const Rectangle& r : rectangles) {
     OGRFeature feature(layer->GetLayerDefn());
     feature.SetField("zone", r.zone);
